A drawbridge section whose skeleton is missing, or lacks the "collapse" or "repair" animation, should still behave like a bridge section. Today its collapse is silent, because those sounds only ever start from the skeleton's own events, and so is its repair. Its repair also finishes at once, so one that follows within the collapse delay leaves a whole section that bodies then fall through.

Such a section should be heard collapsing and being repaired with the sounds its kind normally has, and should stay solid once repaired. Sections with complete art must sound as they do now.

I start from where the sounds come from. `collapse()` sets the flag, arranges the sensor, runs the floating check and calls `play("collapse")`, but it plays no sound itself. The sounds start in `handleSound()`, which hears the skeleton's "soundEvent" and matches its text against a chain of ids. When there is no skeleton, or it has no such animation, the event never comes and the collapse is mute.

`restore()` has the same hole, although it already knows about the situation. It checks for a null `db_image_` or a missing "repair" animation, logs that, calls `reset()` and returns. That branch makes up for the completion event that would never arrive. It does not make up for the sound event that would never arrive either.

The second fault is in the timer that `collapse()` starts. The lambda captures only the fixture `f` and calls `f->setSensor(true)` after `kSensorDelayMs`, which is 10. It does not ask whether the section is still down. With a real repair animation this hardly matters, because the animation probably lasts far longer than 10 ms. Without one, `restore()` reaches `reset()` immediately, so the timer can fire on a section that is whole again.

Take a deck section with no skeleton that collapses at 0 ms and is restored in the same frame. Under the present lines `reset()` makes the fixture solid and clears `hasCollapsed_`. The pending timer then turns the fixture into a sensor. The section reports that it is standing, yet bodies drop through it, and it stays that way until some later `reset()`. With the new check the timer finds `hasCollapsed_` false and leaves the fixture solid.

For the sounds, the same deck section plays nothing on collapse today. Afterwards it plays "bridge_stub" and then "bridge_collapse_deck", which is exactly what `handleSound()` plays for the "bridge_collapse_deck" event. On repair it plays "bridge_repair_deck" at volume 0.1 and then "bridge_tremble". A pillar gets "bridge_stub" with "bridge_collapse_pillar" for the collapse, and "bridge_repair_pillar" for the repair.

The simplest way would be to copy those `playSound` calls into `collapse()` and `restore()`, each behind a test of `kind_.isDeck`. I do not want that, because the pairing of kind and sounds would then stand in two places and could drift apart. Instead I turn the chain into data: a cue holds the event id and its sounds, and each kind has one cue for the collapse and one for the repair. `handleSound()` finds a cue by its event id, while the two fallbacks take the cue directly.

Another route is to build an artificial "soundEvent" and hand it to `handleSound()`. That would reuse the present chain, but the section would be pretending to be its own skeleton, and the fallback would still need to know which event id belongs to its kind. A pillar's repair event is "bridge_repair" while its sound is "bridge_repair_pillar", so those ids are easy to mix up. Looking up the cue by its moment avoids that.

The cues live in the anonymous namespace, since they matter only to this implementation and the class declaration need not change. The sounds of a cue are a `std::span` over a constant array, so a cue can hold one sound or two without a length to maintain. The program already relies on C++20, for instance through its defaulted comparison operators, so `<span>` fits.

Volume needs care. `playSound()` sets a volume on the sound's id when the value is at least 0, and that volume stays for later plays of the same id. A "bridge_stub" event sets 0.1, whereas the collapse plays "bridge_stub" at whatever volume the id has. I keep this difference by giving the cue a `kKeepVolume` of -1, which matches the default that `playSound()` already has. Changing how volumes persist would alter sections with complete art, so I leave it alone.

The condition for a fallback is that the animation is missing, not that it carries no sound event. An animation that exists but has no such event may be silent on purpose, and adding sound there would overrule the art. `restore()` already draws the line at the animation, so I use one shared test for both `collapse()` and `restore()`. A skeleton that has "collapse" but not "repair" therefore sounds its collapse through its events and its repair through the fallback.

The order of events also matters. In `collapse()` the floating check runs before the animation starts and may bring down other sections, so I play the fallback sounds right where `play()` is called, after that check and before the quake. In `restore()` the sounds come after `reset()`, so the section is already solid when they start. Both calls go through `playSound()`, which pans by `stageX()` and does nothing when there is no engine.

For the timer I keep the delay and its `life_.watch()`, and only add the question about `hasCollapsed_`. The lambda then captures `this` too, which is safe because the watch belongs to the section and silences the timer when the section dies. Cancelling the timer from `reset()` would need a stored handle, and hence a new member. If a section collapses, is repaired and collapses again within 10 ms, the first timer may act a little early, but the section really is down by then, so the result is still correct.

`handleSound()` must answer events exactly as before. "bridge_stub" works for both kinds, a deck ignores the pillar ids, a pillar ignores the deck ids, and an unknown id plays nothing. The event ids are distinct within each kind, so searching the stub cue, the collapse cue and the repair cue in turn gives the same answer as the chain. The comment at the top of the file says that apart from the crack sound every sound comes from the skeleton, which stops being true, so it needs rewording.

A test should build a section without a skeleton and check that a collapse starts both sounds of its kind, and that a restore starts the repair sounds. It should also collapse and restore within one frame, let the timers pass 10 ms, and expect the fixture not to be a sensor, while a section left down must still become one. For a section with its art, sending each sound event should start the same ids and set the same volumes as today, and a collapse should not play its sounds twice.

@@ -4,10 +4,14 @@
  * breakage_counter, and at zero hands over to collapse(); restore() plays the repair, and its
  * completion event leads to reset(), the one place here that clears the collapsed state and makes
  * the fixture solid. Apart from the crack sound, sounds run the other way: the skeleton's own
- * events come back to handleSound(), which picks what to play. Without a skeleton db_image_ stays
- * null, and damage, collapse and repair still work.
+ * events come back to handleSound(), which looks up what to play in the cues below. Without a
+ * skeleton db_image_ stays null, and damage, collapse and repair still work. A collapse or a
+ * repair whose animation is missing gets no events either, so collapse() and restore() then play
+ * its cue themselves.
  */
 #include "game/sprites/DrawBridge_Section.h"
+
+#include <span>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,65 @@
 namespace {
 // How long a collapsed section still carries bodies before it lets them through.
 constexpr double kSensorDelayMs = 10;
+
+// The animations whose sounds the section plays itself when its skeleton does not have them.
+constexpr const char* kCollapseAnimation = "collapse";
+constexpr const char* kRepairAnimation = "repair";
+
+// A cue sound with this volume plays at the volume its id has; any other volume is set on the id
+// and stays there for later plays.
+constexpr double kKeepVolume = -1;
+
+struct CueSound {
+  const char* id;
+  double volume;
+};
+
+// What one moment sounds like, and the text of the skeleton's sound event that asks for it.
+struct Cue {
+  const char* event;
+  std::span<const CueSound> sounds;
+};
+
+struct KindCues {
+  Cue collapse;
+  Cue repair;
+};
+
+// Both kinds answer this one.
+constexpr CueSound kStubSounds[] = {{"bridge_stub", 0.1}};
+constexpr Cue kStubCue{"bridge_stub", kStubSounds};
+
+constexpr CueSound kDeckCollapseSounds[] = {
+    {"bridge_stub", kKeepVolume},
+    {"bridge_collapse_deck", kKeepVolume},
+};
+constexpr CueSound kDeckRepairSounds[] = {
+    {"bridge_repair_deck", 0.1},
+    {"bridge_tremble", kKeepVolume},
+};
+constexpr KindCues kDeckCues{
+    {"bridge_collapse_deck", kDeckCollapseSounds},
+    {"bridge_repair_deck", kDeckRepairSounds},
+};
+
+constexpr CueSound kPillarCollapseSounds[] = {
+    {"bridge_stub", kKeepVolume},
+    {"bridge_collapse_pillar", kKeepVolume},
+};
+constexpr CueSound kPillarRepairSounds[] = {{"bridge_repair_pillar", kKeepVolume}};
+// The pillar's repair event does not carry the name of its sound.
+constexpr KindCues kPillarCues{
+    {"bridge_collapse_pillar", kPillarCollapseSounds},
+    {"bridge_repair", kPillarRepairSounds},
+};
+
+const KindCues& cuesOf(bool isDeck) { return isDeck ? kDeckCues : kPillarCues; }
+
+// False without a skeleton as well: either way no event of that animation will come.
+bool hasAnimation(const engine::ArmatureDisplay* display, const char* animation) {
+  return display && display->armature().data().animation(animation) != nullptr;
+}
 }  // namespace
 
 // The kind is held by reference, so it must outlive the section; the deck and pillar classes pass
@@ -41,7 +104,8 @@
     return;
   }
   engine::Armature& arm = display->armature();
-  // The section answers its own sound events (a collapse plays two sounds, some set volumes).
+  // The section answers its own sound events with its cues (a collapse plays two sounds, some set
+  // volumes).
   arm.soundHook = nullptr;
   arm.events().addEventListener("soundEvent", this, &DrawBridge_Section::handleSound);
   // Missing crack displays only cost their look; say which once.
@@ -114,27 +178,37 @@
   if (PlinkPlink::engine && fixture) {
     engine::PhysicsFixture* f = fixture;
     PlinkPlink::engine->timers().setTimeout(
-        kSensorDelayMs, [f] { f->setSensor(true); }, life_.watch());
+        kSensorDelayMs,
+        [this, f] {
+          // A repair without its animation is over at once, so the section may be whole again
+          // before the delay has passed; it then stays solid.
+          if (hasCollapsed_) f->setSensor(true);
+        },
+        life_.watch());
   } else if (fixture) {
     fixture->setSensor(true);
   }
   if (drawBridge) drawBridge->checkFloatingSections();
-  play("collapse");
+  play(kCollapseAnimation);
+  // Without the animation no sound event would arrive, so the collapse is sounded here.
+  if (!hasAnimation(db_image_, kCollapseAnimation))
+    for (const CueSound& s : cuesOf(kind_.isDeck).collapse.sounds) playSound(s.id, s.volume);
   if (PlinkPlink::currentState) PlinkPlink::currentState->dispatchEvent(GameEvents::quake, 10);
   if (kind_.isDeck) showCrack(3);
 }
 
 void DrawBridge_Section::restore() {
   isRestoring_ = true;
-  if (!db_image_ || !db_image_->armature().data().animation("repair")) {
+  if (!hasAnimation(db_image_, kRepairAnimation)) {
     engine::log("drawbridge: section ", sectionNumber,
                 " has no \"repair\" animation; whole at once");
-    // Without the animation no completion would arrive to finish the repair, so it is finished
-    // here.
+    // Without the animation neither a completion would arrive to finish the repair nor an event
+    // to sound it, so both are done here.
     reset();
-    return;
-  }
-  play("repair");
+    for (const CueSound& s : cuesOf(kind_.isDeck).repair.sounds) playSound(s.id, s.volume);
+    return;
+  }
+  play(kRepairAnimation);
   // A repair restarted midway keeps its first listener, so one completion is handled once.
   if (!listeningForRepair_) {
     listeningForRepair_ = true;
@@ -145,7 +219,7 @@
 
 void DrawBridge_Section::onRepairComplete(const engine::Event& e) {
   // The event's text names the animation; the end of any other leaves the repair pending.
-  if (e.data.text() != "repair") return;
+  if (e.data.text() != kRepairAnimation) return;
   listeningForRepair_ = false;
   db_image_->armature().events().removeEventListener("complete", this,
                                                      &DrawBridge_Section::onRepairComplete);
@@ -157,6 +231,7 @@
   breakage_counter = breakage_limit;
   if (fixture) fixture->setSensor(false);
   isRestoring_ = false;
+  // Also keeps a sensor timer that collapse() left pending from opening the section again.
   hasCollapsed_ = false;
   // Our skeleton runtime lets a chosen display outlast the animation keys, so the rebuilt
   // bricks are put back here.
@@ -199,6 +274,7 @@
 void DrawBridge_Section::playSound(const char* id, double volume) {
   if (!PlinkPlink::engine) return;
   engine::SoundManager& sounds = PlinkPlink::engine->sounds();
+  // kKeepVolume, like the default, is negative and leaves the id's volume alone.
   if (volume >= 0) sounds.setVolume(id, volume);
   constexpr double halfW = engine::kStageWidth / 2.0;
   // Maps stage x onto the pan: 0 gives -1, the middle 0 and the right edge 1.
@@ -207,18 +283,11 @@
 
 void DrawBridge_Section::handleSound(const engine::Event& e) {
   const std::string& id = e.data.text();
-  if (id == "bridge_stub") {
-    playSound("bridge_stub", 0.1);
-  } else if (kind_.isDeck && id == "bridge_collapse_deck") {
-    playSound("bridge_stub");
-    playSound("bridge_collapse_deck");
-  } else if (kind_.isDeck && id == "bridge_repair_deck") {
-    playSound("bridge_repair_deck", 0.1);
-    playSound("bridge_tremble");
-  } else if (!kind_.isDeck && id == "bridge_collapse_pillar") {
-    playSound("bridge_stub");
-    playSound("bridge_collapse_pillar");
-  } else if (!kind_.isDeck && id == "bridge_repair") {
-    playSound("bridge_repair_pillar");
-  }
-}
+  const KindCues& cues = cuesOf(kind_.isDeck);
+  // An id of the other kind, or one that no cue has, stays silent.
+  for (const Cue* cue : {&kStubCue, &cues.collapse, &cues.repair}) {
+    if (id != cue->event) continue;
+    for (const CueSound& s : cue->sounds) playSound(s.id, s.volume);
+    return;
+  }
+}
